The MIDI export benchmark compares the export of the largest arrangement with one write of the same bytes, and says how many times longer the export takes. When that ratio misses its goal, the output gives no hint whether the time goes into making the file's bytes or into getting them onto the disk. I want each round to also measure making the same bytes in memory with no file, with its rate in bytes and in notes, and the export to report that time as a share of its own. The existing ratio must keep its meaning.

Today a run has two sides that take turns. One writes bytes made beforehand with a single write, and the other exports the arrangement. The export then reports `vs_write`, its seconds divided by `g_writeSeconds`, with a stated goal of at most 3. That is a good pass or fail figure, but a poor guide once it fails, because the export's time covers both the making of the bytes and their way to the file. The baseline isolates only the writing.

Suppose a write takes 50 ms and an export 400 ms, so `vs_write` is 8. If making the bytes in memory takes 300 ms, the encoder is the place to look. If it takes 40 ms, the encoder is nearly innocent and the suspect is how the bytes reach the file, for instance many small writes. At present both cases print the same 8. With the new figure the first prints a `build_share` of 0.75 and the second 0.1, beside an unchanged `vs_write` of 8.

`BuildArrangeSmf` is the natural thing to time, since it produces the whole file in a vector and touches no file. The other candidate is to subtract the write's time from the export's and call the rest building. That assumes the export writes as cheaply as one buffered write, which is exactly what is in doubt when the ratio is bad. A separate measurement needs no such assumption.

The order within a round matters. The write is the baseline for `vs_write`, and the two should stay as close together in time as they are now, so I put the build before the write instead of between the write and the export. Each export then still directly follows its own write, and `build_share` uses the build from the same round. The export can read both values because they are stored in globals, `g_buildSeconds` being handled just as `g_writeSeconds` already is.

Each iteration builds into a new vector. Reusing one would keep its capacity after the first pass and hide the cost of growing to the full size, and I would also have to check whether `BuildArrangeSmf` clears what it is given. The price is that allocation and release are part of the measured time, and that a second copy of the file is in memory while the build runs. The export probably reaches the file through its sink in another way than one whole vector, so `build_share` is a guide and not an exact split. It could even come out above 1, and a comment at the counter should say so.

The build only means something if it makes the same file as the one the write side uses. I compare its size with `m.bytes.size()` and skip with an error when they differ, so that a later change in one of the two calls that alters the file's size does not go unnoticed. A failed build is skipped with the reason from `why`, as the export does. Besides bytes per second I report notes per second, from `CArrange::MaxMeasures` times `CPattern::MaxNotes`, which is 999 times 4,999 or 4,994,001 notes per iteration. This makes the encoder's cost per note easy to read.

A filtered run needs care. If only the export is selected, `g_buildSeconds` stays 0, and the counter is left out just as `vs_write` is when no write has run. If the write and the export run without the build, the output is what it is today. A full run gets longer by three registrations of five iterations each and shows three more rows, which anyone reading the results by position would notice.

There is no unit test to add, since this is a benchmark. What I would check by running it is that every round shows build, write and export in that order, that `build_share` appears on all three exports, and that the build row is not skipped for a size mismatch. The description at the top has to explain the new figure next to `vs_write`, and the comment above the registrations has to state the new order.

@@ -3,6 +3,9 @@
 // against writing the same bytes with one buffered write into a file of the same folder, the
 // two sides taking turns in the same run. "vs_write" is the export's time over the write's
 // (goal: at most 3). Both write through a temporary that is flushed and renamed over the file.
+// Before each such pair the same bytes are made in memory alone, with no file. "build_share" is
+// that time over the export's: near 1 the export spends its time making the bytes, near 0 on
+// their way into the file.
 
 #include "Editor/domain/song/Arrange.h"
 #include "Editor/domain/transfer/ExportFiles.h"
@@ -74,7 +77,26 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+double g_buildSeconds = 0;
 double g_writeSeconds = 0;
+
+// The same bytes made in memory, into a new vector each time, and written nowhere.
+void BM_BuildInMemory(benchmark::State& state)
+{
+    const CMaterial& m = Material();
+    g_buildSeconds = SecondsPerIteration(state, [&] {
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+        if (!BuildArrangeSmf(m.arrange, m.presets, &m.song.patterns, bytes, why, CMidiExportVerb::kDefaultHitLength))
+            state.SkipWithError(why.c_str());
+        else if (bytes.size() != m.bytes.size())
+            state.SkipWithError("the build made a file of another size");
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes.size()));
+    // Every measure plays one full pattern.
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * CArrange::MaxMeasures * CPattern::MaxNotes));
+}
 
 // The same bytes, made beforehand, in one write.
 void BM_OneBufferedWrite(benchmark::State& state)
@@ -107,13 +129,20 @@
     state.counters["MiB"] = static_cast<double>(m.bytes.size()) / (1 << 20);
     if (g_writeSeconds > 0)
         state.counters["vs_write"] = seconds / g_writeSeconds;
+    // A guide, not an exact split: the build also pays for a vector of the whole file, so
+    // the share can pass 1.
+    if (g_buildSeconds > 0)
+        state.counters["build_share"] = g_buildSeconds / seconds;
 }
 
-// Side by side: each export follows a write of its own.
+// Side by side: each export follows a write of its own, and each write a build of its own.
+BENCHMARK(BM_BuildInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OneBufferedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExportArrangement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BuildInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OneBufferedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExportArrangement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BuildInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OneBufferedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExportArrangement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
